The block reader can be stopped while a read runs, but no test here does so. A stop that ended up reported or logged as a device timeout would go unnoticed. Cover a stop requested partway through a read, so that its quiet ending stays guaranteed.

The opening comment names a missing sender, a closed mailbox and the mailbox's order and wake-up as the further tests, and it does not mention a stop. BlockReader::read accepts a StopToken as its second argument, though, and its contract is specific: the read ends at once, nothing is logged, error stays empty, stopped is set and nothing is sent afterwards. A stop and a run of unanswered requests both end the read without a final chunk, so a reader could easily confuse the two.

I drive this with ScriptedDevice and let the script itself request the stop when the second request arrives. A second thread would be closer to how a program probably uses the token, but it would make the number of requests sent before the stop depend on scheduling. With the script, the stop always falls after one accepted chunk and before the wait for the next one, so the offsets can be compared exactly.

For a 250-byte block, the request at offset 0 gets its chunk, and the request at offset 100 gets no reply but triggers the stop. The new test expects offsets {0, 100}, the first 100 bytes in read, stopped true, ok false and an empty error. If the reader took the stop for a timeout, error would be "No response from device" and the test would fail. Today the same mistake passes, because no test passes a token that gets stopped.

Two settings give the checks their force. waitPerAttempt is one hour, so a reader that ignored the token would hang instead of slipping through after a short wait. The policy's timeout has an empty log line by default, so I set it to "Timed out"; otherwise the check for an empty log could not catch a stop that is handled as a timeout. The opening comment also has to mention the stop, so that its list of further tests stays complete.

@@ -4,8 +4,8 @@
  * time beyond the short per-attempt wait. Each case changes one BlockReadPolicy setting and fixes
  * the offsets the reader asks for, whether it succeeds, its error and its log line. The cases
  * cover bad CRCs, replies for another block, wrong offsets, duplicates, a size cap and silence.
- * Further tests cover a missing sender, a closed mailbox, and the mailbox's bounded order and its
- * wake-up on close.
+ * Further tests cover a missing sender, a closed mailbox, a stop in the middle of a read, and the
+ * mailbox's bounded order and its wake-up on close.
  */
 #include "common/parts/blockreader.h"
 #include "common/parts/commanddatapacket.h"
@@ -244,6 +244,31 @@
     EXPECT_EQ(sent, 1);
 }
 
+TEST(BlockReader, AStopEndsTheReadSilently)
+{
+    const QByteArray data = block(250);
+    const auto stop = kl::parts::StopToken::stoppable();
+    BlockReadPolicy policy = fastPolicy();
+    policy.waitPerAttempt = std::chrono::hours(1);  // would hang if the stop were missed
+    policy.timeout.logLine = "Timed out";  // would show a stop taken for a timeout
+    ReplyMailbox mailbox;
+    // The second request is met with a stop instead of a chunk.
+    ScriptedDevice device(mailbox, [&](int n, uint32_t offset) {
+        if (n == 1)
+            stop.requestStop();
+        return std::vector<Datagram>(n == 0 ? 1 : 0, chunkAt(data, offset));
+    });
+    LogCapture log;
+    QByteArray read;
+    const BlockReader::Result result = BlockReader(&device, mailbox, policy).read(read, stop);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, QString());
+    EXPECT_EQ(device.offsets, (std::vector<uint32_t>{0, 100}));
+    EXPECT_EQ(read, data.left(100));  // the chunk accepted before the stop stays
+    EXPECT_EQ(log.messages(), QStringList());
+}
+
 TEST(ReplyMailbox, KeepsRepliesInOrderUpToItsBound)
 {
     ReplyMailbox mailbox;
